Several message queue tests retrieve messages without checking which ones they got. The range test discards the key messages it removes, so a lost one would go unnoticed. The window filter test never confirms that the message it stepped over is still waiting. The destroy test has no second window whose posts must survive, and the many-threads test does not look for surplus messages at the end. PostThreadMessage has no case at all. Please make these tests state exactly which messages are taken and which remain, and cover PostThreadMessage, so that a lost or duplicated post fails a test.

The queue tests number their posts through wParam, so the order and identity of every message are known in advance. The weak point is what happens after retrieval. In PeekRemovesOnlyTheRequestedRangeInOrder, the loop over WM_KEYFIRST to WM_KEYLAST has an empty body: it removes messages and forgets them. The checks that follow cover only the messages outside the range.

The test posts 1, 2, 3 and 4, where 2 and 4 are key messages. Suppose PeekMessage lost number 4 while it removed number 2. The loop would end one round early, the following peeks would still find 1 and 3, and the test would pass. If the removed numbers are collected instead, the same fault gives the list 2 where 2, 4 is expected, and the test fails. The correct queue gives 2, 4 for the range and then 1, 3 for the rest.

The window filter test has a similar hole. It takes message 2 with the window value -1, and its comment says that this must step over number 1, but the test ends there. A queue that discarded number 1 on the way would satisfy it. I want two further facts pinned down: a second peek with -1 finds nothing, and an unfiltered retrieval then returns exactly the list containing 1.

All of these checks need the same operation: remove whatever a filter lets through and report the numbers in order. I put it in the QueueTest fixture as Take, with the same window and range parameters as PeekMessage and defaults that mean no filter. Writing the loop out in each test would also work, but the repeated loops would hide the expectation. Comparing whole lists is stricter than single peeks as well, because one comparison covers content, order and the end of the queue. Pump is no substitute, since it dispatches messages and these tests are about retrieval.

Take does not dispatch, and that limits where it fits. On the real platform a paint message is generated for as long as a window needs painting, so an undispatched loop over a visible window may never finish. The headless queue probably follows that rule. The windows in the tests that use Take are created without WS_VISIBLE, so nothing should be waiting to be painted, and I note the restriction beside the helper. A WM_QUIT would be collected like any other message, but none of these tests posts one.

PostThreadMessage is declared next to PostMessage, whose header comment says that a null window posts a message of the thread. I add a case that mixes the two ways of posting such a message with one ordinary window post. Number 1 goes through PostThreadMessage, number 2 goes to a window, and number 3 goes through PostMessage with a null window. The window filter must return only 2, and the thread filter must then return 1, 3.

Before it takes the thread messages, that case looks at the first one with PM_NOREMOVE and checks the null window, the message number and an lParam of 10, so that the arguments are known to arrive intact. Since the later list still begins with 1, it also shows that looking left the message in place. I do not check the return value of PostThreadMessage, because the arrival of the message is the stronger evidence and the header does not spell out what the result means.

The destroy test creates a single window, so a DestroyWindow that emptied the entire queue would pass. I add a second window with posts 1 and 3 around post 2 of the window being destroyed. The expected list after the clock has moved by 100 is 1, 3. That list replaces the old check that nothing surfaces without weakening it: a surviving post would put a 2 in it, and a surviving timer message, whose wParam is the timer id 1, would add another entry. The check that the destroyed window refuses a post remains.

In ManyThreadsPostingAtOnceLoseNothing the loop stops as soon as it has counted 8000 messages. A duplicate in the middle would break the order check, but a duplicate of the very last message would stay in the queue unseen. Once the workers are joined, no further post can come, so retrieving WM_USER for that window must give an empty list. I restrict this check to WM_USER because the loop itself skips every other message and the test makes no claim about those.

Everything here concerns the tests, so the queue itself needs no change. Each new expectation follows from the documented filters and from what the existing comments already promise. The checks on 1, 3 and the empty queue in the range test are absorbed into a single list comparison that is equally strict.

@@ -17,7 +17,20 @@
 // to a log, SetHandler puts a lambda in front of it, and Pump empties the queue. A handler returns
 // true for a message it has answered and leaves the answer in its last parameter, which is what
 // SendMessage then returns.
-class QueueTest : public WindowTest {};
+class QueueTest : public WindowTest {
+ protected:
+  using Numbers = std::vector<WPARAM>;
+
+  // Removes every waiting message that the filters of PeekMessage let through and returns their
+  // wParam numbers in the order of retrieval. Nothing is dispatched, so this suits tests whose
+  // windows are hidden and have no painting to do.
+  static Numbers Take(HWND hwnd = nullptr, UINT first = 0, UINT last = 0) {
+    Numbers taken;
+    MSG msg;
+    while (PeekMessage(&msg, hwnd, first, last, PM_REMOVE)) taken.push_back(msg.wParam);
+    return taken;
+  }
+};
 
 // The wParam numbers 1 to 4 mark the posting order. WM_KEYDOWN and WM_CHAR lie between WM_KEYFIRST
 // and WM_KEYLAST, WM_USER and above do not, so the filtered loop takes 2 and 4 and leaves 1 and 3
@@ -34,14 +47,10 @@
   // Number 1 was posted earlier but lies outside the range, so the search has to walk past it
   // without disturbing it.
   EXPECT_EQ(msg.wParam, 2u);
-  // Remove the key range only, without dispatching.
-  while (PeekMessage(&msg, w, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-  }
-  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 1u);
-  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 3u);
-  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  // Remove the key range only, without dispatching. Number 2 is still among them, since the look
+  // above left it in the queue.
+  EXPECT_EQ(Take(w, WM_KEYFIRST, WM_KEYLAST), (Numbers{2, 4}));
+  EXPECT_EQ(Take(), (Numbers{1, 3}));
 }
 
 // Three posts wait: 1 for an unrelated window, 2 for no window, 3 for the child. The filter on the
@@ -62,6 +71,26 @@
   // which is older but belongs to a window.
   ASSERT_TRUE(PeekMessage(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_FALSE(PeekMessage(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
+  // Both filters passed over number 1 and neither may have dropped it.
+  EXPECT_EQ(Take(), (Numbers{1}));
+}
+
+// Numbers 1 and 3 are messages of the thread, posted in the two possible ways, and 2 belongs to a
+// window. The window filter takes 2 alone, and the thread filter then finds the other two in their
+// posting order.
+TEST_F(QueueTest, PostThreadMessageGivesAMessageWithoutAWindow) {
+  HWND w = Make("W", WS_POPUP, 0, 0, 10, 10);
+  PostThreadMessage(WM_USER + 1, 1, 10);
+  PostMessage(w, WM_USER + 1, 2, 0);
+  PostMessage(nullptr, WM_USER + 1, 3, 0);
+  EXPECT_EQ(Take(w), (Numbers{2}));
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_NOREMOVE));
+  EXPECT_TRUE(msg.hwnd == nullptr);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(msg.lParam, 10);
+  EXPECT_EQ(Take(reinterpret_cast<HWND>(-1)), (Numbers{1, 3}));
 }
 
 // The direct send runs before the pending post and records 1. Pump then enters the outer handler,
@@ -230,6 +259,9 @@
     ++received;
   }
   for (std::thread& t : workers) t.join();
+  // The loop stops at the full count, so a message delivered twice at the very end would still be
+  // waiting here.
+  EXPECT_TRUE(Take(w, WM_USER, WM_USER).empty()) << "no post arrives twice";
   EXPECT_EQ(received, kThreads * kEach);
   EXPECT_TRUE(ordered) << "each thread's posts arrive in order";
 }
@@ -527,12 +559,15 @@
 // the window is gone, even with the clock at 100.
 TEST_F(QueueTest, DestroyingAWindowDropsItsTimersAndPostedMessages) {
   HWND w = Make("W", WS_POPUP, 0, 0, 10, 10);
+  HWND other = Make("O", WS_POPUP, 0, 0, 10, 10);
   SetTimer(w, 1, 10);
-  PostMessage(w, WM_USER, 0, 0);
+  // Numbers 1 and 3 are for a window that stays, so only number 2 goes with the destroyed one.
+  PostMessage(other, WM_USER, 1, 0);
+  PostMessage(w, WM_USER, 2, 0);
+  PostMessage(other, WM_USER, 3, 0);
   DestroyWindow(w);
   screen->Advance(100);
-  MSG msg;
-  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(Take(), (Numbers{1, 3}));
   EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0)) << "a destroyed window takes no messages";
 }
 
